Some camera tests accept pictures that are wrong. The test for the different picture shapes counts white pixels and looks at one pixel, so a square shifted off its place still passes, although the test claims the origin stays centred. The test for following the camera's object counts only inside the expected rectangle, so an oversized square passes, and it tries just one camera position. The tests that draw the white square should fail whenever it is misplaced, has the wrong size, or is surrounded by anything but background, and following should hold when the camera moves between frames.

These tests rest on one idea, which the file comment states: the scene holds at most one white square, and its place and pixel count reveal the camera's position and scale. That only works if a test pins both the place and the count. Two of the three tests that draw the square pin only part of this, so they can pass on a picture the camera should never produce.

The picture-shape test counts white over the whole display and compares the count with `c.unitPixels * c.unitPixels`. It then checks that the pixel at `c.size.w / 2`, `c.size.h / 2 - 1` is white. The count fixes the size, but a single pixel does not fix the position. At 120 by 90 the unit is 10 pixels and the probed pixel is (60, 44). A square on columns 55 to 64 and rows 40 to 49 has 100 white pixels and covers (60, 44), so both checks pass although the origin is 5 pixels off in each direction. The present comment concludes that the origin stays centred, and the checks do not support that.

`FollowsItsObject` has the opposite weakness. It counts white only inside the rectangle at (50, 15) of 10 by 10 pixels and expects 100. If the square were drawn 20 pixels wide and high on columns 50 to 69 and rows 5 to 24, that rectangle would still be completely white and the test would pass. The scale could be wrong, or there could be stray white elsewhere, without this test noticing.

The background test already gets this right for its own picture. It expects 160 * 90 - 100 background pixels on the whole display and 100 white pixels inside the square's rectangle, which together account for all 14400 pixels. I want the same strength in the other two tests, so I put the rule into one helper, `ExpectOnlySquare`. It takes the display, the expected rectangle and the background colour. It requires the rectangle to be entirely white, the white count of the whole display to equal the rectangle's area, and the remaining pixels to have the background colour. Strictly, the first and last of these imply the middle one, but I keep the white total because on a failure it tells a shifted square from a resized one.

With the helper, the shifted square at 120 by 90 fails. The expected rectangle starts at (60, 35), and only columns 60 to 64 and rows 40 to 44 of it would be white, which gives 25 instead of 100. The oversized square in the following test fails too: the display would hold 400 white pixels instead of 100, and 14000 background pixels instead of 14300. I considered adding a second probe pixel to the shape test and a whole-display count to the following test, but that would leave each test with its own partial version of the same rule, and that is how the gaps arose.

The expected rectangle for each shape follows from the view arithmetic. The square's bottom left corner is at the world origin, which maps to the picture's centre, and screen rows count downwards. So the rectangle starts at half the width and at half the height minus one unit. At 320 by 180, with 20 pixels a unit, that is (160, 70). The pixel probed today is the bottom left pixel of this rectangle, so replacing the probe and the separate count loses nothing. The four shapes lie between 4:3 and 20:9, so no bars should appear and the rest of the display should be `DrawnScene::BACKGROUND`.

The following test also sets just one camera position, before the first frame. A view computed once and then kept would satisfy it, which is not what following means. I therefore run two positions in the same scene, one after the other. With the camera at (3, -2) the square is at (50, 15), as today. With the camera at (-4, 1) it moves to the right by 40 pixels and down by 10 from (80, 35), to (120, 45). Because the whole display is checked after each frame, a square left behind from the first position would also fail the second one.

Failures inside a shared helper are reported at the helper's own line, so a reader has to know which case was running. The shape test already sets a `SCOPED_TRACE` per size, and I do the same for each camera position. The streamed messages name which of the three counts is wrong.

All expectations rest on whole-pixel positions, with 10 or 20 pixels a unit and integer camera coordinates, so rounding should not come into play. I leave fractional camera positions out, since how the view snaps them to pixels is a separate question. The file comment gains a sentence about the stricter rule, so that a later test with the square follows it as well.

@@ -2,6 +2,8 @@
  * Checks what the camera puts on the display by counting pixels of a given colour in a rectangle.
  * Scenes hold at most one white square, one unit in size, so its place and its pixel count reveal
  * the camera's position and scale, and the rest shows the background or the black bars.
+ * Tests that draw the square check the whole display: the square fills its expected rectangle, and
+ * nothing but background lies outside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // its object's position.
 const char* ART = R"({"type": "PixelArt", "pixelsPerUnit": 1,
     "palettes": {"day": {"w": "#ffffff"}}, "sprites": {"unit": {"pivot": [0, 0], "rows": ["w"]}}})";
+
+// Expects the white square to fill `square` exactly and `background` to cover every other pixel.
+// A count inside `square` alone would accept a larger square reaching beyond it, and a count over
+// the whole display alone would accept a square of the right size in the wrong place.
+void ExpectOnlySquare(const OffscreenDisplay& display, RectI square, Color background) {
+    const SizeI size = display.PixelSize();
+    const RectI whole{0, 0, size.w, size.h};
+    const int squarePixels = square.w * square.h;
+    EXPECT_EQ(CountPixels(display, square, WHITE), squarePixels) << "white inside the expected square";
+    EXPECT_EQ(CountPixels(display, whole, WHITE), squarePixels) << "white on the whole display";
+    EXPECT_EQ(CountPixels(display, whole, background), size.w * size.h - squarePixels)
+        << "background on the whole display";
+}
 }  // namespace
 
 TEST(Camera, BackgroundColourFillsWhatNothingCovers) {
@@ -29,10 +44,9 @@
     o.AddComponent<SpriteRenderer>().sprite = &SpriteLibrary::Get("art/unit.json#unit");
     s.camera->backgroundColor = Color{200, 100, 50, 255};
     s.Frame();
-    EXPECT_EQ(CountPixels(s.display, {0, 0, 160, 90}, Color{200, 100, 50, 255}), 160 * 90 - 100);
     // The origin is at the picture's centre, (80, 45), and a unit is 10 pixels. Pixel rows count
     // downwards, so the square fills columns 80 to 89 and rows 35 to 44.
-    EXPECT_EQ(CountPixels(s.display, {80, 35, 10, 10}, WHITE), 100);
+    ExpectOnlySquare(s.display, {80, 35, 10, 10}, Color{200, 100, 50, 255});
 }
 
 TEST(Camera, WithoutACameraTheFrameIsBlack) {
@@ -56,10 +70,10 @@
         SceneObject& o = s.scene.CreateObject("Unit");
         o.AddComponent<SpriteRenderer>().sprite = &SpriteLibrary::Get("art/unit.json#unit");
         s.Frame();
-        EXPECT_EQ(CountPixels(s.display, {0, 0, c.size.w, c.size.h}, WHITE), c.unitPixels * c.unitPixels);
-        // The pixel just above the centre belongs to the square at each size, for example (60, 44)
-        // at 120 by 90, so the origin stays centred.
-        EXPECT_EQ(s.display.PixelAt(c.size.w / 2, c.size.h / 2 - 1), WHITE);
+        // The origin stays centred, so the square's bottom left corner is at the centre at each
+        // size: at 120 by 90 the square fills columns 60 to 69 and rows 35 to 44.
+        const RectI square{c.size.w / 2, c.size.h / 2 - c.unitPixels, c.unitPixels, c.unitPixels};
+        ExpectOnlySquare(s.display, square, DrawnScene::BACKGROUND);
     }
 }
 
@@ -69,11 +83,20 @@
     content.Write("art/unit.json", ART);
     SceneObject& o = s.scene.CreateObject("Unit");
     o.AddComponent<SpriteRenderer>().sprite = &SpriteLibrary::Get("art/unit.json#unit");
-    // At 10 pixels a unit the square moves from (80, 35) by 30 left and 20 up, to (50, 15).
-    s.camera->Owner().SetPosition({3, -2, -10});
-    s.Frame();
-    // The unit at the origin is 3 units left of and 2 units above the centre.
-    EXPECT_EQ(CountPixels(s.display, {50, 15, 10, 10}, WHITE), 100);
+    // With the camera at the origin the square's top left pixel is (80, 35), and a unit is 10 pixels.
+    // The square moves against the camera: 30 left and 20 up to (50, 15) for the first position,
+    // 40 right and 10 down to (120, 45) for the second.
+    struct Case {
+        Vec3 camera;
+        RectI square;
+    };
+    // Both positions are drawn in one scene, so the second frame has to pick up the move.
+    for (const Case& c : {Case{{3, -2, -10}, {50, 15, 10, 10}}, Case{{-4, 1, -10}, {120, 45, 10, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << c.camera.x << ", " << c.camera.y);
+        s.camera->Owner().SetPosition(c.camera);
+        s.Frame();
+        ExpectOnlySquare(s.display, c.square, DrawnScene::BACKGROUND);
+    }
 }
 
 TEST(Camera, ShapesOutsideTheSupportedRangeGetBars) {
